Several languages often need the same fonts and label settings, for example CN and TW. Today the "lang" member of a langFonts entry takes a single name, so the whole entry has to be copied for each language, and the copies can drift apart. Let "lang" also be an array of language names. The loaded settings should then hold one font entry per named language, in the order written, with the other members equal. An empty array, or an unknown, repeated or non-string name in it, must reject the document, with the problem pointing at the member or array element at fault. Entries with a single name must load as before.

Each element of langFonts is read by ReadFonts into exactly one I18NFonts, and its "lang" member goes through ObjectReader::Enum into fonts.lang. Enum insists on a JSON string and otherwise fails with "must be a name in quotes". An entry can therefore speak for one language only. If two languages are to look the same, the author must repeat the font names, the custom flags and their values in a second entry.

That repetition is a real weakness, because nothing ties the copies together. Someone who corrects lineSpacing for CN and forgets TW gets a document that is perfectly valid and still wrong. Letting one entry name several languages puts the shared values in one place, and the program can go on working with one I18NFonts per language.

The natural spelling is to let "lang" hold either a name or an array of names. A separate member such as a plural form would raise the question of what happens when both are present, and it would need a rule of its own. An array under "lang" is rejected today, so giving it a meaning cannot change how any currently valid document loads.

I considered making lang in I18NFonts a collection, but that type is shared with the rest of the program, and whatever looks up fonts by language probably compares that single value. Expanding the list while reading keeps the result in its present shape. I18N.cpp calls I18NConfig::FromJson and keeps receiving a vector of entries with one language each, so no signature or type outside this code has to move.

In ObjectReader I want a second read, EnumList, beside Enum. Both need the same three steps for a single name: check that it is a string, parse it, and report an unknown value. I move those steps into a private helper, EnumValue, which receives the JSON value and the field name to report. Enum then only fetches the member and delegates, so its messages for "language", "alignment" and "TMPalignment" keep their exact wording. EnumList calls the helper once for a plain name and once per element for an array.

The field name is passed separately because a failure inside an array should point at the element. The Problem type already documents fields such as "RateList[2]", so "lang[1]" follows an existing convention and combines well with the place "langFonts[1]" that the loop builds. A value that is neither a string nor an array still fails under the plain field "lang" with "must be a name in quotes". I keep that text because it is what such a document produces now, and a test may well compare it.

Take an entry with "lang" set to ["CN", "TW"] and "font" set to "wqy-microhei", as the first element of langFonts. Under the present code isString is false for the array, so the shared problem gets place "langFonts[0]", field "lang" and message "must be a name in quotes", and FromJson returns nothing. With the new reading, config.langFonts receives two elements: the first has lang CN, the second has lang TW, and both have font "wqy-microhei" with equal values everywhere else.

Now take ["CN", "XX"] in the same position. The present code gives the same type complaint as before, which says nothing about XX. The new code accepts CN, fails on the second element and reports field "lang[1]" with the message unknown value "XX". No I18NFonts is appended for CN either, because ReadFonts appends only after NoOthers has succeeded. The document as a whole is rejected, as it is for any other bad member.

Two array shapes need a decision. An empty array would yield no fonts at all, so the entry would vanish without a word; I make it fail with "must hold at least one name". A name written twice in one array would append the same settings twice, which is surely a slip, so it fails with a "repeated value" message on the later element. A std::set of the values already read is enough to detect that, and the separate vector preserves the written order. Two different entries that name the same language are accepted today, and I leave that alone, since refusing them could break a document that loads now.

An absent "lang" must keep its meaning. At present Enum leaves fonts.lang at its default, which is LanguageCode::EN, and the entry is still appended. I start the list of languages with that default value, and EnumList leaves its output untouched when the member is missing, so such an entry still produces one I18NFonts for EN. A single name replaces the list with one value, which also gives exactly one element, as now.

ReadFonts has to change its output parameter from one I18NFonts to the vector it appends to, and the loop in FromJson passes config.langFonts directly. The loop does not need the returned bool, because its r.ok() condition already stops it once the shared problem has a message. One consequence deserves a comment: the index in "langFonts[1]" counts entries of the document, while config.langFonts can be longer, so the two positions need not match. The existing comment about the field "lang" also has to mention the element form.

Tests should pin down the expansion with its order and its shared values, and check that a further entry after a list lands behind the expanded ones. They should also cover an array with a single name, an empty array, an unknown name, a number inside the array and a repeated name, comparing the place, field and message for each failure. An entry with a plain name and one without "lang" belong there too, to confirm that each still gives exactly one element. The note in the header of I18NConfig remains correct for the plain form, though mentioning the array there later would help authors.

@@ -4,6 +4,10 @@
  * entry through another. All readers write to one shared Problem, so a failure inside an entry
  * also stops the outer reading. Reads can therefore follow each other without individual checks,
  * provided NoOthers comes last and its result is tested.
+ *
+ * The "lang" of a langFonts entry is one language name or an array of them. An entry with an array
+ * gives one I18NFonts for each name, so langFonts of the result can be longer than that of the
+ * document.
  */
 #include "framework/i18n/I18NConfig.h"
 
@@ -60,10 +64,34 @@
     bool Enum(const char* name, E& out, Parse parse) {
         const Json::Value* v = Member(name);
         if (!v) return ok();
-        if (!v->isString()) return Fail(name, "must be a name in quotes");
-        auto parsed = parse(v->asString());
-        if (!parsed) return Fail(name, "unknown value \"" + v->asString() + "\"");
-        out = *parsed;
+        return EnumValue(name, *v, out, parse);
+    }
+    // Reads one name or an array of different names. The output is replaced only when every name
+    // is known; an absent member leaves it as it was.
+    template <class E, class Parse>
+    bool EnumList(const char* name, std::vector<E>& out, Parse parse) {
+        const Json::Value* v = Member(name);
+        if (!v) return ok();
+        if (!v->isArray()) {
+            E value{};
+            if (!EnumValue(name, *v, value, parse)) return false;
+            out.assign(1, value);
+            return true;
+        }
+        // With no name at all, the object around the member would silently apply to nothing.
+        if (v->empty()) return Fail(name, "must hold at least one name");
+        std::vector<E> values;
+        std::set<E> used;
+        for (Json::ArrayIndex i = 0; i < v->size(); ++i) {
+            // A problem is reported under the element, such as "lang[1]".
+            const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+            E value{};
+            if (!EnumValue(element, (*v)[i], value, parse)) return false;
+            if (!used.insert(value).second)
+                return Fail(element, "repeated value \"" + (*v)[i].asString() + "\"");
+            values.push_back(value);
+        }
+        out = std::move(values);
         return true;
     }
     /// The member when it is an array; null when absent or (failing) of another type.
@@ -101,6 +129,16 @@
     }
 
 private:
+    // Parses one enumeration name, a member of its own or an element of an array; `name` is the
+    // field that a problem is reported under.
+    template <class E, class Parse>
+    bool EnumValue(std::string_view name, const Json::Value& v, E& out, Parse parse) {
+        if (!v.isString()) return Fail(name, "must be a name in quotes");
+        auto parsed = parse(v.asString());
+        if (!parsed) return Fail(name, "unknown value \"" + v.asString() + "\"");
+        out = *parsed;
+        return true;
+    }
     const Json::Value* Member(const char* name) {
         if (!ok()) return nullptr;
         // Recorded even when the member is absent. The lookup does not insert anything, and the
@@ -115,7 +153,10 @@
     std::set<std::string> seen_;
 };
 
-bool ReadFonts(const Json::Value& value, std::string place, I18NFonts& fonts, engine::Problem& problem) {
+// Appends one I18NFonts for each language the entry names, in the order written; an entry with a
+// problem appends nothing.
+bool ReadFonts(const Json::Value& value, std::string place, std::vector<I18NFonts>& langFonts,
+               engine::Problem& problem) {
     // There is no reader yet for a value that is not an object, so the problem is filled in
     // directly, without a field name.
     if (!value.isObject()) {
@@ -124,7 +165,10 @@
         return false;
     }
     ObjectReader r(value, std::move(place), problem);
-    r.Enum("lang", fonts.lang, engine::EnumFromName<LanguageCode>);
+    I18NFonts fonts;
+    // An entry without "lang" is for the default language alone.
+    std::vector<LanguageCode> langs{fonts.lang};
+    r.EnumList("lang", langs, engine::EnumFromName<LanguageCode>);
     r.String("font", fonts.font);
     r.String("TMPfont", fonts.TMPfont);
     r.Bool("customLineSpacing", fonts.customLineSpacing);
@@ -134,7 +178,13 @@
     r.Bool("customAlignment", fonts.customAlignment);
     r.Enum("alignment", fonts.alignment, engine::EnumFromName<engine::TextAlignment>);
     r.Enum("TMPalignment", fonts.TMPalignment, engine::EnumFromName<engine::TextAlignmentOptions>);
-    return r.NoOthers();
+    if (!r.NoOthers()) return false;
+    // The named languages share all the other members.
+    for (LanguageCode lang : langs) {
+        fonts.lang = lang;
+        langFonts.push_back(fonts);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,12 +206,10 @@
     if (const Json::Value* fonts = r.Array("langFonts")) {
         // Checking r.ok() ends the loop at the first bad entry, because the entries share its
         // problem. An unknown lang in the second entry leaves place "langFonts[1]" and field
-        // "lang".
-        for (Json::ArrayIndex i = 0; i < fonts->size() && r.ok(); ++i) {
-            I18NFonts entry;
-            if (ReadFonts((*fonts)[i], "langFonts[" + std::to_string(i) + "]", entry, problem))
-                config.langFonts.push_back(std::move(entry));
-        }
+        // "lang", or "lang[0]" when the name is the first of an array. The index in the place
+        // counts entries of the document, not elements of config.langFonts.
+        for (Json::ArrayIndex i = 0; i < fonts->size() && r.ok(); ++i)
+            ReadFonts((*fonts)[i], "langFonts[" + std::to_string(i) + "]", config.langFonts, problem);
     }
     // Also catches failures from the reads and entries above; whatever was already stored in
     // config is then discarded.
